The driver lookup in DriverOf assumes that a std::array iterator is a raw pointer. The standard does not promise this, and some standard libraries reject it. Make the lookup portable and easier to read, with the same driver choice and the same error messages.

DriverOf reads the head of the file and then searches kDrivers with std::find_if for a candidate whose recognises(head) and isThere() both hold. The result is stored in a variable declared const auto*, compared with kDrivers.end(), and dereferenced at the return. That declaration only compiles where the iterator of std::array is a plain pointer. The standard leaves the iterator type to the implementation, and the Microsoft library uses a class type there, so deduction for const auto* fails. It is an avoidable dependency, especially in code that asks whether Jet is registered and so has Windows in view.

Declaring the variable as const auto would cure the portability problem alone. It would still leave a lambda, an end comparison and a dereference around what is really "return the first driver that fits, otherwise throw". A range-based for loop over kDrivers says exactly that. It needs no iterator type, and the error becomes what happens when the loop runs out. std::ranges::find_if would shorten the call but keep the comparison and the dereference. With the loop, find_if is gone, so the algorithm header should have no user left in this file. That still has to be checked before its include goes.

Order matters here, as the comment above the search says: an Access file goes to ADO where Jet is registered and otherwise falls through to the last line. The loop visits the entries in the same order, and && still skips isThere() for a driver that does not recognise the head. The returned reference is to an element of kDrivers itself, because the loop variable is a const Driver& and not a copy.

For an empty file a.mdb, the search now ends at kDrivers.end() and the ProviderError says "a.mdb is empty"; the loop finishes without a match and throws the same text. For a non-empty text file a.txt that no driver recognises, both forms give "a.txt is not a database". A test should pin down these two messages, and also that StoreDriver, which the self-check tool prints, names the same driver as before for an SQLite file and an Access file.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,14 +76,13 @@
     const QByteArray head = ReadHead(path);
     // Order decides: an Access file goes to ADO where Jet is registered, and otherwise falls
     // through to the last line, whose availability test always passes.
-    const auto* driver = std::find_if(kDrivers.begin(), kDrivers.end(), [&](const Driver& candidate) {
-        return candidate.recognises(head) && candidate.isThere();
-    });
-    if (driver == kDrivers.end()) {
-        throw ProviderError(head.isEmpty() ? u"%1 is empty"_s.arg(path)
-                                           : u"%1 is not a database"_s.arg(path));
+    for (const Driver& driver : kDrivers) {
+        if (driver.recognises(head) && driver.isThere()) {
+            return driver;
+        }
     }
-    return *driver;
+    throw ProviderError(head.isEmpty() ? u"%1 is empty"_s.arg(path)
+                                       : u"%1 is not a database"_s.arg(path));
 }
 
 }  // namespace
